The single-file installer checks cover only a copy of the host with a very short payload appended. They never read a copy as it is built, with nothing appended. They also never ask what tracking data a file yields, or whether tracking data given from outside replaces it. Both payloads they use are only 18 bytes long.

Please cover a copy without a payload, a long binary package, and the tracking data handed out for each kind of file. The existing checks must stay as strict as they are. Partner attribution and the offline package both depend on this behaviour.

The present test for the single-file installer loops over two cases, a tracking payload and a package payload. For each case it copies the host into a fresh folder, appends a block, reads the block back with PayloadReader and starts the copy with the version switch. That is a sound sequence, but everything is written inside one loop body, so no other test can build such a file without repeating it. The fixture class SingleFileInstallerTest is empty and offers no help.

The first gap is the plain host. A copy with nothing appended is a legitimate installer, and the reader has a type for it, PAYLOAD_NONE. The present loop always appends a block, so it never checks that the reader leaves an untouched copy alone. A reader that mistook the last bytes of the executable for a block length and reported a payload would still pass both cases.

The second gap is the size of the payloads. The tracking text {"partner":"test"} is 18 characters long. The package is the 6 signature bytes plus "archive body", which is 12 characters, so it is 18 bytes long too. Both blocks therefore end in the same length field, 12 00 00 00 in hexadecimal, and both are 25 bytes in total. Three of the four length bytes are always zero, so a reader that used only the lowest byte would pass.

The third gap is the tracking data itself. The loop checks the type and the bytes that WritePayloadToFile produces, but it never calls GetTrackingData. The reader's interface says that this method returns injected data when there is some, then the file's own data, and otherwise an empty string. It also says that data passed to SetExternalTrackingData wins over what the file holds. These are promises about attribution, and the present lines exercise none of them.

I considered adding more rows to the existing table and leaving the loop body alone. That works for a longer package, but not for the other needs. A plain copy must make WritePayloadToFile return false, while the loop asserts that it returns true. The external data check needs a reader that it can modify, and it has no reason to start a process. Branches for these inside the loop would make it hard to see what each case proves.

So I move the three steps into the fixture. MakeInstaller copies the host into a named folder and appends a block when the payload is not empty. ExpectPayload reads a file and compares the type, the tracking data and the written bytes. ExpectPrintsVersion starts the copy and compares its output with GetBuildVersion(). The planted-DLL test contains the same launch steps, so it can call ExpectPrintsVersion as well, and the launch check then exists in one place.

The helpers contain fatal assertions, and in gtest a fatal assertion leaves only the function it stands in. If MakeInstaller failed to copy the host and the caller carried on, the later failures would hide the real cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. In the planted-DLL test this matters most: today a failed launch stops the test before it looks for the marker file, and that stays so.

The lifetime of the reader needs the same care as before. The present code puts it in a block of its own so that it is destroyed before the copy is launched. In ExpectPayload the reader is a local variable of the function, so it is gone when the function returns and ExpectPrintsVersion runs afterwards. In the test for the plain copy I read the file directly, so I keep an explicit inner scope there.

For the long package I want content that is awkward in more than one way. Its body starts with the text VLM, the same marker that opens the appended block, and continues with 200000 bytes that run through all 256 values again and again. The marker inside the payload catches a reader that searches for the nearest marker instead of going back by the stored length. The zero bytes catch any treatment of the payload as a C string.

The numbers show the difference. That package is 6 + 3 + 200000 = 200009 bytes long, so its length field is 49 0D 03 00 in hexadecimal and the whole block is 200016 bytes. A reader that kept only the lowest byte would look 73 bytes back and find no marker there. Under the present cases the same mistake goes unnoticed, because 18 fits in one byte. Under the new case the type check and the byte comparison both depend on three non-zero length bytes.

For the tracking example, the present lines expect type TRACKING_DATA and a written file of 18 bytes, and they stop there. The new lines expect both of those and also expect GetTrackingData to return {"partner":"test"}. For a package the same method must return an empty string, because the file's payload is not tracking data. That guards against package bytes being passed on as a partner record.

The external data test uses three files: a plain copy, one with tracking data and one with a package. For each it first checks what the file yields alone, which is an empty string, {"partner":"test"} and an empty string again. It then injects {"partner":"given"} and expects exactly that text. Checking before and after on the same reader shows that the injected value replaces the file's own. I do not assert the type after the injection, because the interface does not say how type() changes then.

Comparing 200009 bytes with EXPECT_EQ would print both strings in full on failure, which is unreadable for binary data. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. Together they are exactly as strict as the present comparison, and the sizes show at once whether the output was cut short. A trace with the folder name tells which case failed, which the present loop does not report.

A few comments have to follow. The opening comment speaks only of a payload appended, so it should also mention copies without one. The remark that the copy with a payload must still start no longer fits a helper that also launches plain copies, so the helper gets a general description. The block layout stays as it is: marker, payload, then a length of four bytes. The planted-DLL test keeps its own copy at the root of the scratch folder, because the DLLs must lie beside it.

@@ -1,6 +1,6 @@
 // The built host and library, read as data files: the resources the installer reads from
 // its host, the texts of every offered language, and the host as a single-file installer
-// with a payload appended.
+// with and without a payload appended.
 #include <windows.h>
 #include <richedit.h>
 
@@ -243,49 +243,125 @@
   EXPECT_EQ(L"Fran\x00E7" L"ais (Canada)", GetLocalizedStringForLanguageCode(L"fr-CA", 37051));
 }
 
-class SingleFileInstallerTest : public base::ScratchDirTest {};
-
-TEST_F(SingleFileInstallerTest, RunsAloneAndKeepsItsPayloadReadable) {
-  // The package payload starts with the given signature bytes; the tracking payload is JSON.
-  // PayloadReader must report each payload's type.
-  const std::string package = std::string("7z\xBC\xAF\x27\x1C", 6) + "archive body";
-  const std::string tracking = "{\"partner\":\"test\"}";
-  const struct {
-    std::string payload;
-    int type;
-  } kCases[] = {{tracking, PayloadReader::TRACKING_DATA},
-                {package, PayloadReader::FULL_PACKAGE}};
-  int index = 0;
-  for (const auto& c : kCases) {
-    // Each case uses its own folder, a and then b.
-    const base::FilePath folder = Path(index++ ? L"b" : L"a");
+// A tracking payload is JSON.
+const char kTrackingData[] = "{\"partner\":\"test\"}";
+
+// A package payload: the signature bytes, then |body|.
+std::string MakePackage(const std::string& body) {
+  return std::string("7z\xBC\xAF\x27\x1C", 6) + body;
+}
+
+// A body that needs more than one byte of the block's length field, and that holds the
+// block's own marker and every byte value.
+std::string LongPackageBody() {
+  std::string body = "VLM";
+  for (int i = 0; i < 200000; ++i) body.push_back(static_cast<char>(i & 0xFF));
+  return body;
+}
+
+// Makes copies of the host, reads their payloads and starts them.
+class SingleFileInstallerTest : public base::ScratchDirTest {
+ protected:
+  // Copies the host into the new folder |folder_name| and appends |payload| to the copy; an
+  // empty payload leaves the copy as it was built. |result| receives the path of the copy.
+  void MakeInstaller(const wchar_t* folder_name, const std::string& payload,
+                     base::FilePath* result) {
+    const base::FilePath folder = Path(folder_name);
     ASSERT_TRUE(base::CreateDirectory(folder));
     const base::FilePath installer = folder.Append(L"VelumSetup.exe");
     ASSERT_TRUE(base::CopyFile(base::FilePath(base::TestExeSibling(L"velum_installer.exe")),
                                installer));
-    const uint32_t length = static_cast<uint32_t>(c.payload.size());
+    *result = installer;
+    if (payload.empty()) return;
+    const uint32_t length = static_cast<uint32_t>(payload.size());
     // The appended block is a marker, then the payload, then its length as four bytes in the
     // machine's byte order.
-    const std::string block = "VLM" + c.payload + std::string(
+    const std::string block = "VLM" + payload + std::string(
         reinterpret_cast<const char*>(&length), sizeof(length));
     ASSERT_TRUE(base::AppendToFile(installer, block.data(), static_cast<int>(block.size())));
-    {
-      // The reader lives in a block of its own, so it is gone before the copy is launched.
-      PayloadReader reader(installer);
-      EXPECT_EQ(c.type, reader.type());
-      const base::FilePath written = folder.Append(L"payload");
-      ASSERT_TRUE(reader.WritePayloadToFile(written));
-      std::string bytes;
-      ASSERT_TRUE(base::ReadFileToString(written, &bytes));
-      EXPECT_EQ(c.payload, bytes);
-    }
+  }
+
+  // Expects |installer| to hold |payload|, reported as |type|. The reader is gone on return,
+  // so the caller can launch the copy afterwards.
+  static void ExpectPayload(const base::FilePath& installer, int type,
+                            const std::string& payload) {
+    const PayloadReader reader(installer);
+    EXPECT_EQ(type, reader.type());
+    // A package is not handed out as tracking data.
+    EXPECT_EQ(type == PayloadReader::TRACKING_DATA ? payload : std::string(),
+              reader.GetTrackingData());
+    const base::FilePath written = installer.DirName().Append(L"payload");
+    ASSERT_TRUE(reader.WritePayloadToFile(written));
+    std::string bytes;
+    ASSERT_TRUE(base::ReadFileToString(written, &bytes));
+    // The contents can be long and binary, so a failure does not print them.
+    EXPECT_EQ(payload.size(), bytes.size());
+    EXPECT_TRUE(payload == bytes);
+  }
+
+  // Expects |installer| to start and print the build version for the version switch.
+  static void ExpectPrintsVersion(const base::FilePath& installer) {
     base::CommandLine command_line(installer);
     command_line.AppendSwitch("version");
     std::string output;
-    // The copy with a payload appended must still start and print the build version for the
-    // version switch.
     ASSERT_TRUE(base::RunAndCaptureOutput(command_line, &output));
     EXPECT_EQ(GetBuildVersion(), output);
+  }
+};
+
+TEST_F(SingleFileInstallerTest, RunsAloneAndKeepsItsPayloadReadable) {
+  const struct {
+    const wchar_t* folder;
+    std::string payload;
+    int type;
+  } kCases[] = {
+      {L"tracking", kTrackingData, PayloadReader::TRACKING_DATA},
+      {L"package", MakePackage("archive body"), PayloadReader::FULL_PACKAGE},
+      {L"long_package", MakePackage(LongPackageBody()), PayloadReader::FULL_PACKAGE},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.folder);
+    base::FilePath installer;
+    ASSERT_NO_FATAL_FAILURE(MakeInstaller(c.folder, c.payload, &installer));
+    ASSERT_NO_FATAL_FAILURE(ExpectPayload(installer, c.type, c.payload));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsVersion(installer));
+  }
+}
+
+TEST_F(SingleFileInstallerTest, RunsAloneWithoutAPayload) {
+  base::FilePath installer;
+  ASSERT_NO_FATAL_FAILURE(MakeInstaller(L"bare", std::string(), &installer));
+  {
+    // The reader lives in a block of its own, so it is gone before the copy is launched.
+    const PayloadReader reader(installer);
+    EXPECT_EQ(PayloadReader::PAYLOAD_NONE, reader.type());
+    EXPECT_TRUE(reader.GetTrackingData().empty());
+    // There is nothing to write.
+    EXPECT_FALSE(reader.WritePayloadToFile(installer.DirName().Append(L"payload")));
+  }
+  ExpectPrintsVersion(installer);
+}
+
+TEST_F(SingleFileInstallerTest, TrackingDataGivenFromOutsideWins) {
+  const std::string given = "{\"partner\":\"given\"}";
+  // |own| is the tracking data that the file yields before any is given.
+  const struct {
+    const wchar_t* folder;
+    std::string payload;
+    std::string own;
+  } kCases[] = {
+      {L"bare", std::string(), std::string()},
+      {L"tracking", kTrackingData, kTrackingData},
+      {L"package", MakePackage("archive body"), std::string()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.folder);
+    base::FilePath installer;
+    ASSERT_NO_FATAL_FAILURE(MakeInstaller(c.folder, c.payload, &installer));
+    PayloadReader reader(installer);
+    EXPECT_EQ(c.own, reader.GetTrackingData());
+    reader.SetExternalTrackingData(given);
+    EXPECT_EQ(given, reader.GetTrackingData());
   }
 }
 
@@ -305,11 +381,7 @@
   const base::FilePath installer = Path(L"VelumSetup.exe");
   ASSERT_TRUE(base::CopyFile(base::FilePath(base::TestExeSibling(L"velum_installer.exe")),
                              installer));
-  base::CommandLine command_line(installer);
-  command_line.AppendSwitch("version");
-  std::string output;
-  ASSERT_TRUE(base::RunAndCaptureOutput(command_line, &output));
-  EXPECT_EQ(GetBuildVersion(), output);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintsVersion(installer));
   std::string loaded;
   // The marker file must not exist; if it does, its content names the copies that were loaded.
   EXPECT_FALSE(base::ReadFileToString(Path(L"planted_library_loaded.txt"), &loaded)) << loaded;
